The release lookup tests say little about the assets a lookup returns. The exact-version test checks only the recorded versions and the request paths, so a wrong download URL or checksum would pass there. Two documented rules are also unchecked: a repeated asset name keeps the later URL, and only an asset named exactly checksums.txt counts as the manifest. An installation depends on these results to fetch and verify the right file. Please cover them, including a release whose asset names merely resemble the manifest's. The program's behaviour should not change, and the existing checks should stay.

A successful lookup returns a ResolvedRelease with two useful halves: the catalog, with versions and checksums, and the assets map from asset name to download URL. For an exact version, the test currently compares requested_version and concrete_version and then the server's log of paths. The log shows that the right checksums.txt was requested, but nothing looks at the URL of the asset a caller would download next, or at the checksum recorded for it.

That gap matters because the exact-version request takes a different way in from "latest": it fetches one release by its tag. If that branch returned an empty assets map, or checksums that were parsed but never stored, the versions would still be right and the logged paths would still match. I therefore want the exact-version test to check notes.txt in both halves of the result.

The values follow from the test's own setup. The log already expects /assets/0/checksums.txt for 1.2.3+build.7 and /assets/1/checksums.txt for 2.0.0-rc.1, so the notes.txt URLs should be the server's base followed by /assets/0/notes.txt and /assets/1/notes.txt. The content of notes.txt is the release's tag, so the expected digests are sha256_hex of action_packs/p/v1.2.3+build.7 and of action_packs/p/v2.0.0-rc.1. Checking both releases matters, because a lookup that always took the first release's assets would satisfy the first pair and fail the second.

The second gap is the rule for repeated names. The release_lookup.hpp header states that a repeated name keeps the later URL. An unordered_map filled with emplace instead of assignment would silently keep the first, and that is an easy slip in a refactoring. I give this rule a test of its own, with an answer that lists notes.txt twice and checksums.txt twice, in alternating order.

Worked through with those values, the answer names /notes-early and /manifest-early first, then /notes-late and /manifest-late. The present tests would not notice a lookup that kept the early pair. With the new test, resolved.assets.at("notes.txt") must be the base plus /notes-late, and the log must hold exactly the tag path followed by /manifest-late. Only the late manifest has a configured answer, so a lookup that kept the early URL would miss the digest as well as the expected path.

The asset URLs contain the server's own address, which is known only after the server starts. I could describe the release through the fake server's release list, but then I would depend on how that server numbers two assets with the same name and which checksums it generates for them. Fixed routes avoid this: the test starts the server with its default configuration, builds the answer from server.base(), and calls configure. The server reads its configuration for every request, so the first lookup already sees the routes. The answer uses tag_name, name and browser_download_url, the fields of the Release and Asset records, and leaves out draft, which those records read as false when absent.

The third gap is the exact name. The no_manifest release sets "checksums" to false so that the server provides no manifest. I add two assets to it, CHECKSUMS.txt and checksums.txt.sig, each with the text x. A lookup that ignored case or matched a prefix would then download one of them and probably fail on its content, instead of reporting that the manifest is absent. The failure table probably already expects the missing-manifest message for this release, so its row should need no change; I still have to check that.

I prefer enriching no_manifest to adding another release beside it. The condition under test is the same, namely that no asset is called checksums.txt, and the near misses only make it harder to satisfy by accident. The simpler case, where no name comes close, moves into a direct test of find_checksums_asset: an empty map and a map of three similar names must both give no value. Once checksums.txt joins those three, the function must return its URL and not a neighbour's. That test also covers p-checksums.txt, which would catch a suffix match.

The function needs no server, so its test is a plain one with an unordered_map of strings. That makes the introductory comment false, since it says that only the last test runs without a server. I place the new test directly before the URL test and reword the comment to describe the last two.

None of this touches the lookup itself, and every expected value comes from the documented contract or from text the test supplies. I leave the size of the assets map unchecked on purpose: the header does not say whether the manifest's own entry stays in the map after it is read, and a test should not turn that into a promise.

@@ -21,8 +21,9 @@
 // that costs. "latest" walks the paged listing and picks the greatest stable version, while an
 // exact version is fetched directly by its tag; both then read that release's checksums.txt. The
 // helpers describe releases as JSON for the fake server, and its log of paths is compared in
-// order, so an extra or missing request fails the test. The last test needs no server: it checks
-// the formed URLs and the source made from settings.
+// order, so an extra or missing request fails the test. The last two tests need no server: one
+// checks which asset name counts as the manifest, the other the formed URLs and the source made
+// from settings.
 constexpr std::string_view kRepository = "o/n";
 
 // A release with one text asset, "{tag}.txt", whose content is the tag.
@@ -137,6 +138,14 @@
   // A pre-release may be asked for by its version.
   ResolvedRelease candidate = found("p", "2.0.0-rc.1");
   EXPECT_EQ(candidate.catalog.concrete_version, "2.0.0-rc.1");
+  // Each result carries its own release's assets: the index in the URL and the checksum of the
+  // content, which is the tag, both tell the two releases apart.
+  EXPECT_EQ(built.assets.at("notes.txt"), server.base() + "/assets/0/notes.txt");
+  EXPECT_EQ(built.catalog.checksums.at("notes.txt"),
+            sha256_hex(std::string_view("action_packs/p/v1.2.3+build.7")));
+  EXPECT_EQ(candidate.assets.at("notes.txt"), server.base() + "/assets/1/notes.txt");
+  EXPECT_EQ(candidate.catalog.checksums.at("notes.txt"),
+            sha256_hex(std::string_view("action_packs/p/v2.0.0-rc.1")));
   // No listing page is requested. The tag is one path segment, so its slashes become %2F and the
   // plus sign %2B.
   EXPECT_EQ(server.paths(), (std::vector<std::string>{
@@ -152,6 +161,9 @@
   json no_manifest = release("action_packs/p/v4.0.0");
   // Makes the server leave out the checksums it otherwise provides for a release.
   no_manifest["checksums"] = false;
+  // Names that only resemble the manifest's must not stand in for it.
+  for (const char* name : {"CHECKSUMS.txt", "checksums.txt.sig"})
+    no_manifest["assets"].push_back({{"name", name}, {"text", "x"}});
   json lost_manifest = release("action_packs/p/v4.1.0");
   // Lists the manifest as an asset but points it at a path that answers 404, so the failure comes
   // from the download, not from a missing entry.
@@ -203,6 +215,32 @@
   }
 }
 
+TEST(FindRelease, ARepeatedAssetNameKeepsTheLaterUrl) {
+  ReleaseServer server;
+  ReleaseSandbox sandbox(server);
+  const std::string tag_path = "/repos/o/n/releases/tags/action_packs%2Fp%2Fv1.0.0";
+  const std::string digest = sha256_hex(std::string_view("late notes"));
+  json answer = {{"tag_name", "action_packs/p/v1.0.0"}, {"assets", json::array()}};
+  auto add = [&](const std::string& name, const std::string& path) {
+    answer["assets"].push_back({{"name", name}, {"browser_download_url", server.base() + path}});
+  };
+  add("notes.txt", "/notes-early");
+  add("checksums.txt", "/manifest-early");
+  add("notes.txt", "/notes-late");
+  add("checksums.txt", "/manifest-late");
+  // The answer holds the server's own address, so the routes are set once the server runs. Only
+  // the later manifest has an answer.
+  json routes = json::object();
+  routes[tag_path]["body"] = answer.dump();
+  routes["/manifest-late"]["body"] = digest + "  notes.txt\n";
+  server.configure(repository(json::array(), routes));
+
+  ResolvedRelease resolved = found("p", "1.0.0");
+  EXPECT_EQ(resolved.assets.at("notes.txt"), server.base() + "/notes-late");
+  EXPECT_EQ(resolved.catalog.checksums.at("notes.txt"), digest);
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{tag_path, "/manifest-late"}));
+}
+
 TEST(FindRelease, AListingThatNeverEndsIsCutOff) {
   json releases = json::array();
   for (int i = 0; i < 100; ++i) releases.push_back(release("action_packs/p/v1.0." + std::to_string(i)));
@@ -221,6 +259,18 @@
   // No checksums request follows: a listing that was cut off yields no release, not the best one
   // so far.
   EXPECT_EQ(server.paths(), (std::vector<std::string>{page_path(1), page_path(2), page_path(3)}));
+}
+
+TEST(FindChecksumsAsset, OnlyTheExactNameCounts) {
+  std::unordered_map<std::string, std::string> assets;
+  EXPECT_FALSE(find_checksums_asset(assets).has_value());
+  // Another case, a longer name and a prefixed name.
+  assets["CHECKSUMS.txt"] = "upper";
+  assets["checksums.txt.sig"] = "signature";
+  assets["p-checksums.txt"] = "prefixed";
+  EXPECT_FALSE(find_checksums_asset(assets).has_value());
+  assets["checksums.txt"] = "exact";
+  EXPECT_EQ(find_checksums_asset(assets), std::optional<std::string>("exact"));
 }
 
 // Where the root comes from: settings_test.cpp.
